Index builds collect the keys of many records in one buffer through KeyExpr::append_key, but the key expression tests only ever call eval. A key appended a byte short or long, or one that disturbs the bytes already in the buffer, would shift or damage its neighbours, and these tests would still pass. Extend the tests so that appended keys are held to the same bytes and fixed width as evaluated ones, for blank, filled and random records. Also show that character and numeric keys taken from such a buffer sort correctly, and that typed text finds them.

KeyExpr has two ways to produce a key from a record. eval returns a fresh string, and append_key puts the same key, exactly width() bytes, at the end of a string the caller supplies. The header describes the second as the way to build many keys in one buffer without an allocation per key, so it is probably what an index build uses. The checks here go through eval: the fixture's key() helper returns the result of eval, and the character, numeric, date and logical tests call it directly.

That leaves a specific kind of mistake open. When keys lie end to end, key i is found at i times the width, with no separator and no stored length. A key that comes out one byte short is harmless as a separate string that someone pads later, but in a shared buffer it moves every key after it. A test that looks at one key in its own string cannot observe that damage.

The trimming functions make the risk concrete. TRIM moves the spaces it removes to the end of the whole key. An implementation working directly on the output string has to remember where its own key begins, otherwise it could trim spaces belonging to the previous key, or count the padding from the wrong place. With an empty output string both mistakes stay hidden, because the start of the key and the start of the string coincide.

I first want the existing cases to cover append_key as well, since they already hold a good collection of expressions. I give the fixture a checked_key helper that takes a parsed KeyExpr and a record. It calls eval, checks the size against width(), then appends the key to a string that already holds some bytes, and expects those bytes followed by the evaluated key. It returns the evaluated key, so each assertion keeps its expected value.

The bytes already in the string are "earlier key ", with a space at the end, and that space is deliberate. If TRIM on a blank field reached back past the start of its own key, the first thing it would take is that trailing space. An earlier text ending in a letter would let the same mistake pass unnoticed.

Take TRIM(NOMECONTR)+'|' on the blank record. The field is 20 bytes wide, so the key is the bar followed by 20 spaces, 21 bytes in all. Under the present lines a check through key() compares only the string that eval returns. With checked_key, the same expression must also turn "earlier key " into those 12 bytes, then the bar, then 20 spaces, which is 33 bytes. An append that trimmed the earlier space or left out the padding fails at once.

An alternative is to write a separate loop over the same expressions for append_key, but that would duplicate the table of cases, and the two copies would drift apart. Replacing eval with append_key in the assertions is no better, because eval would lose its coverage. Routing key() and the direct calls through one helper keeps both functions checked, and new cases that use the helper get the same treatment.

Comparing append_key with eval is not sufficient by itself, since the two probably share code and could be wrong together. I therefore also write out a whole buffer by hand. The records are the blank one, the filled one, a third with a different name, amount, date and logical value, and the blank one again. For DT_LC the expected buffer is eight spaces, 20140305, 19991231 and eight spaces, which makes 32 bytes. The blank record stands at both ends because blank fields are where a key is most likely to lose its width.

Fixed examples only cover the lengths I think of, so a further test draws random records. Names have 0 to 20 characters and may contain spaces, so TRIM can have nothing to move, part of the field or all of it. Amounts run from -9999.99 to 9999.99, so STR(VALOR,3) sometimes has to fill with asterisks, and about one date in four stays blank. The generator has a fixed seed, as in the existing prefix test, so a failure can be repeated.

A buffer of keys is only useful if it can be sorted and searched, so I exercise that too. For VALOR, I append 300 keys, split the buffer into views of width() bytes and sort them as plain bytes. Separately I sort the Decimal values. The key at each position must then equal key_from_text of the value at that position. This ties byte order, numeric order and the typed form together without relying on the internal encoding.

Equal numbers need attention there, since an index commonly has duplicates. Random amounts over such a range would rarely collide, so every fifth record repeats the amount before it. For neighbouring keys I check that compare is negative exactly when the first value is smaller, and never positive. Repeated amounts must therefore compare as equal, not merely sort next to each other.

For character keys plain byte order is the wrong order, because the header promises the Portuguese collation. I append UPPER(NOMECONTR) for seven names in mixed order and sort the views with compare. The expected order follows from rules the prefix test already pins down: ALVARO comes before ÁLVARO, ÁLVARO before ALVES, and ÇAPA before CBA. I leave out a blank name and a bare JOSÉ, because their places depend on how a space weighs against a letter, and I prefer not to assume that here.

Prefix search then runs on the sorted views. The typed text goes through key_from_text, and two partition points give the first match and the end of the run. Typing ALVARO must find two keys starting at position 0, since the header says a prefix matches with accents aside. Typing C finds ÇAPA and CBA, while B and Z find nothing and still land where such a key would go. Recording the position as well as the count catches a search that finds the right number of keys in the wrong place.

The split views point into the buffer, so the buffer must be complete before it is split, and the comment on split_keys says so. No expectation that exists today is dropped or loosened. The tests rely on the documented behaviour of append_key, eval, key_from_text and compare, so nothing in the expression code itself has to change for them.

@@ -1,6 +1,7 @@
 /*
  * Tests key expressions. KeyExpr::parse checks an expression against a schema and fixes its type
- * and width, and eval builds the key bytes from a record. key_from_text turns typed-in text into a
+ * and width, and eval builds the key bytes from a record; append_key puts the same bytes at the end
+ * of a buffer that holds the keys of many records. key_from_text turns typed-in text into a
  * key of the same shape, and compare orders keys, treating a shorter second key as a prefix.
  * Records are built as raw strings with the put_ helpers and read through RecordView.
  */
@@ -9,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/cp850.h"
 #include "base/text.h"
@@ -54,7 +59,29 @@
     return r;
   }
   std::string key(std::string_view expr, const std::string& rec) const {
-    return KeyExpr::parse(expr, schema).eval(RecordView(schema, rec));
+    return checked_key(KeyExpr::parse(expr, schema), rec);
+  }
+  // The key of a record as eval gives it. On the way, checks that append_key puts the same width()
+  // bytes after what a buffer already holds. Those earlier bytes end in a space, which a TRIM that
+  // reached back past its own key would take.
+  std::string checked_key(const KeyExpr& e, const std::string& rec) const {
+    const RecordView view(schema, rec);
+    const std::string expected = e.eval(view);
+    EXPECT_EQ(expected.size(), static_cast<std::size_t>(e.width())) << e.text();
+    std::string out = "earlier key ";
+    e.append_key(view, out);
+    EXPECT_EQ(out, "earlier key " + expected) << e.text();
+    return expected;
+  }
+  const Field& field(const char* name) const { return *schema.find(name); }
+  // The keys of `width` bytes that lie end to end in a buffer. They are views into it, so the
+  // buffer must be complete before it is split.
+  static std::vector<std::string_view> split_keys(std::string_view buffer, int width) {
+    const auto size = static_cast<std::size_t>(width);
+    std::vector<std::string_view> keys;
+    for (std::size_t at = 0; at < buffer.size(); at += size)
+      keys.push_back(buffer.substr(at, size));
+    return keys;
   }
 };
 
@@ -98,7 +125,7 @@
     KeyExpr e = KeyExpr::parse(c.expr, schema);
     EXPECT_EQ(e.type(), KeyType::character) << c.expr;
     EXPECT_EQ(e.width(), static_cast<int>(c.expected.size())) << c.expr;
-    EXPECT_EQ(e.eval(RecordView(schema, record)), c.expected) << c.expr;
+    EXPECT_EQ(checked_key(e, record), c.expected) << c.expr;
     // text() gives back the expression exactly as written, case and spaces included.
     EXPECT_EQ(e.text(), c.expr);
   }
@@ -122,6 +149,70 @@
   for (const auto& c : cases) EXPECT_EQ(key(c.expr, blank), c.expected) << c.expr;
 }
 
+// In a buffer of many keys, key i is found at i * width(), so every key must take its full width.
+// The blank record comes first and last, since blank fields are where a key could come out short.
+TEST_F(ExprTest, AppendedKeysLieEndToEndInOneBuffer) {
+  std::string other = record;
+  put_text(other, field("NOMECONTR"), "ZÉ"_cp);
+  put_number(other, field("VALOR"), "1234.56"_dec);
+  put_date(other, field("DT_LC"), *Date::from_ymd(1999, 12, 31));
+  put_logical(other, field("OK"), false);
+  struct Case {
+    const char* expr;
+    std::string of_blank;
+    std::string of_filled;
+    std::string of_other;
+  } cases[] = {
+      {"CPF", std::string(11, ' '), "12345678901", "12345678901"},
+      {"TRIM(NOMECONTR)+'|'", text::pad_right("|", 21), text::pad_right("joão da silva|"_cp, 21),
+       text::pad_right("ZÉ|"_cp, 21)},
+      {"ALLTRIM(NOMECONTR)+DTOS(DT_LC)", std::string(28, ' '),
+       text::pad_right("joão da silva20140305"_cp, 28), text::pad_right("ZÉ19991231"_cp, 28)},
+      {"HORAG+STRZERO(I7_0,4)", "     0000", "09:300007", "09:300007"},
+      {"STR(VALOR,8,2)", "    0.00", "   -3.50", " 1234.56"},
+      {"DTOC(DT_LC)", "  /  /    ", "05/03/2014", "31/12/1999"},
+      {"DT_LC", "        ", "20140305", "19991231"},
+      {"OK", "F", "T", "F"},
+  };
+  for (const auto& c : cases) {
+    KeyExpr e = KeyExpr::parse(c.expr, schema);
+    std::string buffer;
+    for (const std::string* r : {&blank, &record, &other, &blank})
+      e.append_key(RecordView(schema, *r), buffer);
+    EXPECT_EQ(buffer, c.of_blank + c.of_filled + c.of_other + c.of_blank) << c.expr;
+    EXPECT_EQ(buffer.size(), 4 * static_cast<std::size_t>(e.width())) << c.expr;
+  }
+}
+
+// The same on random records: names of 0 to 20 characters give TRIM nothing, a part or the whole
+// field to move, some amounts are too wide for STR(VALOR,3), and about one date in four is blank.
+TEST_F(ExprTest, AppendedKeysKeepTheirPlaceOnRandomRecords) {
+  const std::string letters = cp850::from_utf8("AÁCÇEÉ a");
+  std::mt19937 rng(5);
+  auto pick = [&](int n) { return static_cast<int>(rng() % n); };
+  std::vector<std::string> records;
+  for (int i = 0; i < 100; ++i) {
+    std::string name;
+    for (int n = pick(21); n > 0; --n) name += letters[rng() % letters.size()];
+    std::string r = blank;
+    put_text(r, field("NOMECONTR"), name);
+    put_number(r, field("VALOR"), Decimal::raw(pick(1999999) - 999999, 2));
+    if (pick(4) != 0)
+      put_date(r, field("DT_LC"), *Date::from_ymd(2000 + pick(20), 1 + pick(12), 1 + pick(28)));
+    records.push_back(r);
+  }
+  for (const char* expr : {"TRIM(NOMECONTR)+'|'", "ALLTRIM(NOMECONTR)+DTOS(DT_LC)", "VALOR",
+                           "RIGHT(TRIM(NOMECONTR),5)", "STR(VALOR,3)+DTOC(DT_LC)", "DT_LC"}) {
+    KeyExpr e = KeyExpr::parse(expr, schema);
+    std::string buffer;
+    for (const auto& r : records) e.append_key(RecordView(schema, r), buffer);
+    const auto keys = split_keys(buffer, e.width());
+    ASSERT_EQ(keys.size(), records.size()) << expr;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      EXPECT_EQ(keys[i], checked_key(e, records[i])) << expr << ", record " << i;
+  }
+}
+
 // Numeric keys keep the field's width of 8 and are laid out so that comparing their bytes,
 // unsigned, gives numeric order, negatives included; key_from_text of a value's text must give the
 // same bytes as eval.
@@ -136,7 +227,7 @@
   for (Decimal v : values) {
     std::string r = blank;
     put_number(r, valor, v);
-    keys.push_back(e.eval(RecordView(schema, r)));
+    keys.push_back(checked_key(e, r));
     EXPECT_EQ(keys.back().size(), 8u);
     EXPECT_EQ(e.key_from_text(v.str()), keys.back()) << v.str();
   }
@@ -147,10 +238,38 @@
 
   KeyExpr sum = KeyExpr::parse("I7_0+VALOR", schema);
   // 7 + -3.5 = 3.5, keyed in the same shape as VALOR alone.
-  EXPECT_EQ(sum.eval(RecordView(schema, record)), e.key_from_text("3.5"));
+  EXPECT_EQ(checked_key(sum, record), e.key_from_text("3.5"));
 
   EXPECT_THROW(e.key_from_text("1.005"), ExprError);  // finer than the key: would seek another
   EXPECT_THROW(e.key_from_text("abc"), ExprError);
+}
+
+// Numeric keys split out of one buffer and sorted as bytes stand in the order of their values, and
+// the text of each value gives the key at its place. Every fifth record repeats the amount before
+// it, so equal keys are covered too.
+TEST_F(ExprTest, AppendedNumericKeysSortByValue) {
+  KeyExpr e = KeyExpr::parse("VALOR", schema);
+  std::mt19937 rng(11);
+  std::vector<Decimal> values;
+  std::string buffer;
+  Decimal v;
+  for (int i = 0; i < 300; ++i) {
+    if (i % 5 != 4) v = Decimal::raw(static_cast<int>(rng() % 1999999) - 999999, 2);
+    std::string r = blank;
+    put_number(r, field("VALOR"), v);
+    e.append_key(RecordView(schema, r), buffer);
+    values.push_back(v);
+  }
+  std::vector<std::string_view> keys = split_keys(buffer, e.width());
+  ASSERT_EQ(keys.size(), values.size());
+  std::sort(keys.begin(), keys.end());  // std::string_view compares unsigned bytes
+  std::sort(values.begin(), values.end());
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    EXPECT_EQ(keys[i], e.key_from_text(values[i].str())) << values[i].str();
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    EXPECT_LE(e.compare(keys[i - 1], keys[i]), 0);
+    EXPECT_EQ(e.compare(keys[i - 1], keys[i]) < 0, values[i - 1] < values[i]);
+  }
 }
 
 // Date keys are YYYYMMDD; key_from_text also accepts DD/MM/YYYY but refuses impossible dates such
@@ -158,7 +277,7 @@
 TEST_F(ExprTest, DateAndLogicalKeys) {
   KeyExpr d = KeyExpr::parse("DT_LC", schema);
   EXPECT_EQ(d.type(), KeyType::date);
-  EXPECT_EQ(d.eval(RecordView(schema, record)), "20140305");
+  EXPECT_EQ(checked_key(d, record), "20140305");
   EXPECT_EQ(d.key_from_text("05/03/2014"), "20140305");
   EXPECT_EQ(d.key_from_text("20140305"), "20140305");
   EXPECT_LT(d.compare(key("DT_LC", blank), "20140305"), 0) << "the blank date sorts first";
@@ -168,7 +287,7 @@
   KeyExpr l = KeyExpr::parse("OK", schema);
   EXPECT_EQ(l.type(), KeyType::logical);
   EXPECT_EQ(l.width(), 1);
-  EXPECT_EQ(l.eval(RecordView(schema, record)), "T");
+  EXPECT_EQ(checked_key(l, record), "T");
   for (const char* t : {"T", ".T.", "y"}) EXPECT_EQ(l.key_from_text(t), "T") << t;
   for (const char* f : {"F", ".f.", "N"}) EXPECT_EQ(l.key_from_text(f), "F") << f;
   EXPECT_THROW(l.key_from_text("X"), ExprError);
@@ -253,5 +372,43 @@
   }
 }
 
+// Character keys split out of one buffer sort with compare, and typed text finds its run of keys:
+// `first` is where the run begins (or would begin) and `count` how many keys it holds.
+TEST_F(ExprTest, AppendedCharacterKeysAreFoundByPrefix) {
+  KeyExpr e = KeyExpr::parse("UPPER(NOMECONTR)", schema);
+  std::string buffer;
+  for (std::string_view name : {"josé silva"_cp, "cba"_cp, "alves"_cp, "álvaro"_cp, "josafa"_cp,
+                                "çapa"_cp, "alvaro"_cp}) {
+    std::string r = blank;
+    put_text(r, field("NOMECONTR"), name);
+    e.append_key(RecordView(schema, r), buffer);
+  }
+  std::vector<std::string_view> keys = split_keys(buffer, e.width());
+  std::sort(keys.begin(), keys.end(), [&](auto a, auto b) { return e.compare(a, b) < 0; });
+  std::vector<std::string_view> names;
+  for (std::string_view k : keys) names.push_back(text::rtrim(k));
+  const std::vector<std::string_view> in_order = {
+      "ALVARO"_cp, "ÁLVARO"_cp, "ALVES"_cp, "ÇAPA"_cp, "CBA"_cp, "JOSAFA"_cp, "JOSÉ SILVA"_cp};
+  ASSERT_EQ(names, in_order);
+
+  struct Case {
+    const char* typed;
+    int first;
+    int count;
+  } cases[] = {
+      {"ALV", 0, 3}, {"ALVARO", 0, 2}, {"B", 3, 0}, {"C", 3, 2},
+      {"JOS", 5, 2}, {"JOSE", 6, 1},   {"Z", 7, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string seek = e.key_from_text(c.typed);
+    auto first = std::partition_point(keys.begin(), keys.end(),
+                                      [&](auto k) { return e.compare(k, seek) < 0; });
+    auto last = std::partition_point(first, keys.end(),
+                                     [&](auto k) { return e.compare(k, seek) == 0; });
+    EXPECT_EQ(first - keys.begin(), c.first) << c.typed;
+    EXPECT_EQ(last - first, c.count) << c.typed;
+  }
+}
+
 }  // namespace
 }  // namespace kx::dbf
